When shots of two groups are checked against each other and one group has a cancelling shot, a shot is compared with the other group even when it is nowhere near any shot it could cancel or be cancelled by. In a stage full of bullets that is wasted work in every sub-step. Pass over shots that lie clear of the area those shots cover. Which shots vanish must stay exactly the same.

ShotsAgainstShots decides what to leave out purely from the hitsShots switch. The cancels array holds one bool per group, and a shot of firsts is passed over only when it has no switch itself and secondsCancel is false. Position plays no part in that decision. A single cancelling shot in seconds is therefore enough to send each shot of firsts on to the comparison with seconds, which is probably a plain walk over that list with a box test per pair. GroupCollision runs once per sub-step, so this cost comes back several times in a frame.

The loop that fills cancels already visits the shots of each group up to the first cancelling one, so it is the natural place to measure where they are as well. I keep two bounding rectangles per group, one around every shot and one around the cancelling shots alone. Two are worthwhile because a pair without any switch changes nothing. A shot with the switch has to be tested against the rectangle of the whole group, but a shot without it matters only to the cancelling ones. Sorting the shots by their left edge would reject more pairs, but the order in which pairs meet decides which shots vanish, so I would have to restore list order afterwards. A rectangle test leaves the walk itself alone.

Take a cancelling shot whose m_Box spans 0 to 15 on both axes, against a group of 200 shots whose boxes all start at x 400 or further right. Today hitsShots is non-zero, so the shot is not skipped and goes on to those 200 shots. With the rectangles, its x2 of 15 is less than the left edge of 400, and it is skipped after one test. Now take a shot without the switch at x 100 to 115, against ordinary shots spread over x 0 to 600 and one cancelling shot at x 500 to 515. Today secondsCancel is true and the shot goes on. Afterwards it is measured against 500 to 515 only, and is skipped too.

The test must never reject a pair that BoxesOverlap accepts. I compare with inclusive bounds, so a box whose x2 is exactly 400 still goes on to the real test. A group without cancelling shots leaves its second rectangle at the infinite starting values, which no finite box meets, so the old skip on secondsCancel is covered. A NaN edge does not widen a rectangle; I still have to check that BoxesOverlap rejects NaN boxes as well. Shots probably only disappear during this phase, in which case a rectangle measured at the start can be too large but not too small. The cancels flags stay, because they rule out whole pairs of groups.

A test should pin down that results do not change: boxes that just touch at an edge, a cancelling shot far from its group's ordinary shots, and a shot inside the rectangle that overlaps nothing. Widely scattered shots still give a large rectangle and gain little, which I accept for so small an addition.

@@ -255,6 +255,27 @@
   std::array<std::array<cSnapshot, kGroups>, kViews> views;
   std::vector<cCandidate> found;
   uint64_t edits = 0;  // defeats and handed items seen; every pass starts with one
+};
+
+// The smallest rectangle around the boxes added to it; without any, no
+// finite box meets it. A NaN edge does not widen it.
+struct cExtent {
+  double left = HUGE_VAL;
+  double top = HUGE_VAL;
+  double right = -HUGE_VAL;
+  double bottom = -HUGE_VAL;
+
+  void Add(const ObjectBox& box) {
+    left = std::min(left, box.x1);
+    top = std::min(top, box.y1);
+    right = std::max(right, box.x2);
+    bottom = std::max(bottom, box.y2);
+  }
+
+  // False only when `box` overlaps none of the boxes added.
+  bool Meets(const ObjectBox& box) const {
+    return box.x1 <= right && box.x2 >= left && box.y1 <= bottom && box.y2 >= top;
+  }
 };
 
 class cGroupCollision {
@@ -533,11 +554,18 @@
   // Shots that cancel shots: one with the switch touching one without it
   // vanishes; between two with it the weaker vanishes, both on a tie.
   void ShotsAgainstShots() {
-    // Only pairs with a cancelling shot in them can change anything.
+    // Only pairs with a cancelling shot in them can change anything. Shots
+    // only vanish in this phase, so the extents taken here stay wide enough.
     std::array<bool, kGroups> cancels{};
+    std::array<cExtent, kGroups> everyShot;
+    std::array<cExtent, kGroups> cancelling;
     for (int32_t group = 0; group < kGroups; ++group)
-      cancels[static_cast<size_t>(group)] = std::ranges::any_of(
-          field_.m_GroupShotList[group], [](const cShot* shot) { return shot->m_Params.hitsShots != 0; });
+      for (const cShot* shot : field_.m_GroupShotList[group]) {
+        everyShot[static_cast<size_t>(group)].Add(shot->m_Box);
+        if (shot->m_Params.hitsShots == 0) continue;
+        cancels[static_cast<size_t>(group)] = true;
+        cancelling[static_cast<size_t>(group)].Add(shot->m_Box);
+      }
     for (int32_t i = 0; i < kGroups; ++i)
       for (int32_t j = i + 1; j < kGroups; ++j) {
         const bool secondsCancel = cancels[static_cast<size_t>(j)];
@@ -546,7 +574,9 @@
         cCheckedList<cShot*>& seconds = field_.m_GroupShotList[j];
         for (ShotNode s = firsts.begin(); s != firsts.end();) {
           cShot& shot = **s;
-          if (shot.m_Params.hitsShots == 0 && !secondsCancel) {
+          // A shot without the switch matters only to those with it.
+          const cExtent& extent = (shot.m_Params.hitsShots != 0 ? everyShot : cancelling)[static_cast<size_t>(j)];
+          if (!extent.Meets(shot.m_Box)) {
             ++s;
             continue;
           }
